The ScanView tests never load a document with a page number outside its pages, though the workspace promises to show the first page then. Pin that for zero, negative and too-high numbers, including that the append and insert scan buttons come on, so a regression gets noticed.

LoadImage takes an optional page number, and its contract is that the first page is shown when the number is omitted or out of range. Around the two places I am touching, the tests only load D1 with page 2 or without a number. A host that remembers page 4 of a document that now has three pages would depend on the fallback, and nothing here would notice if it left no page selected or kept the old one.

I add a separate test rather than extending the paging test, because that one probably counts SelectedPageNumEvent and extra loads would disturb its total. In the new test each bad number is loaded while page 3 is selected. Starting from page 3 matters: if the call were ignored, SelectedPageNum would still be 3, whereas starting from page 1 would let that fault pass. With three pages, 0, -1 and 4 must each give SelectedPageNum 1. The value 0 is also the default argument, so it belongs with the other two.

The page number alone could be right while the picture is stale, so I also read ImageWidth from the viewer. The fixture makes page i 40 + 10 * i pixels wide, which gives 50 for page 1 and 70 for page 3. A viewer that reported page 1 but still held page 3's image would fail on 70. I check the starting page with ASSERT_EQ, since the later checks mean little if page 3 was not reached.

The scan buttons need their own check, because they follow the shown document and not the number asked for. The best moment is right after the loop that expects them to be off: loading D1 with page 4 there must select page 1 and turn all the kAppendInsert buttons on. Had they already been on, the check would prove little. The plain LoadImage that follows still selects its page as before, so the steps about hiding the panel keep their starting state. I leave out a document that does not exist, because the contract only says that failures go to the log.

@@ -69,6 +69,12 @@
     for (const char* b : kAppendInsert)
         EXPECT_FALSE(enabled(b)) << b;
 
+    // A page number past the last page shows page 1, and that turns the buttons on as well.
+    view.LoadImage(QStringLiteral("D1"), 4);
+    EXPECT_EQ(view.SelectedPageNum(), 1);
+    for (const char* b : kAppendInsert)
+        EXPECT_TRUE(enabled(b)) << "page number out of range: " << b;
+
     // Hiding the panel leaves the buttons; showing it again re-evaluates them.
     view.LoadImage(QStringLiteral("D1"));
     // Hiding the panel does not re-evaluate the buttons, so btnScanAppendPage stays on even after
@@ -118,6 +124,20 @@
     key = 68; // D: nobody's key
     view.UserControl_KeyDown(key, shift);
     EXPECT_EQ(key, 68);
+}
+
+TEST_F(ScanViewTest, APageNumberOutsideTheDocumentShowsTheFirstPage)
+{
+    openBatchWithDocument(3);
+    for (int page : { 0, -1, 4 }) {
+        // Each load starts from page 3, so a call that did nothing would not pass.
+        view.LoadImage(QStringLiteral("D1"), 3);
+        ASSERT_EQ(view.SelectedPageNum(), 3) << page;
+        view.LoadImage(QStringLiteral("D1"), page);
+        EXPECT_EQ(view.SelectedPageNum(), 1) << page;
+        // The fixture's page 1 is 50 pixels wide, its page 3 is 70.
+        EXPECT_EQ(view.imageView()->ImageWidth(), 50) << page;
+    }
 }
 
 TEST_F(ScanViewTest, ViewPropertiesAreTheViewers)
